The Whisper transcription tool is meant for measuring, but it reports a single transcription time. That time includes whatever the first call on a fresh model costs, and nothing shows how much it varies or whether memory keeps growing on later calls. Add a `--repeat N` option that transcribes the same samples N times with one loaded model. After the usual output, it should report the minimum, median and maximum time of the runs after the first, and the peak memory at the end. It should also warn when a later run gives different text. A count below 1 is a usage error. Without the option, output stays as it is.

The tool's opening comment says it serves two purposes: trying models by hand and measuring memory. For timing a transcription, it offers one figure, the difference between `t2` and `t1`, printed after "transcribe" on the summary line. That is a single sample. A single sample cannot show whether a difference between two thread counts, or between `--trim` and the full context, is real or just noise.

The one sample is also the least representative one. It is the first call on a freshly loaded model, so it probably pays for cold caches, first-time allocations and page faults on the weights. Running the tool several times from a shell does not help, because each process loads the model again and measures another first call. What is missing is a second and third call on the same `Model`, and only the tool itself can make those.

Memory has the same gap. The summary line reads `peakResidentKb()` once, after the only transcription. If the engine allocates more on each call, the tool cannot show it today. Reading the peak again after several calls makes such growth visible: if the second figure is close to the first, repeated use is probably not accumulating memory.

I considered replacing the "transcribe" figure with an average over all runs. That would change the meaning of an existing number whenever the option is used, and it would blend the slow first call into the rest. I prefer to leave the summary line alone, so that it always describes the load and the first transcription, and to report the later runs on a line of their own. It also means that the repeats can start after the existing output is written. If a later call throws `Error`, the first result is already on the screen, and the existing handler still reports the failure.

For the later runs I report the minimum, median and maximum rather than a mean. The minimum is the best estimate of the undisturbed cost, the median is the typical cost, and the maximum shows how noisy the machine is. One run interrupted by another process would pull a mean upward but barely moves a median. The small helper `spreadOf` sorts its own copy of the times, and for an even number of times it averages the two middle ones.

Take `--seconds 5 --repeat 4` as an example, and suppose the calls take 1500, 960, 900 and 1200 ms. Under the present lines the tool can only produce the figure 1500. With the option, the summary line still says 1500 ms, and the next line covers the three later runs with a minimum of 900, a median of 960 and a maximum of 1200 ms. With `--repeat 5` and a further run of 940 ms, the four later times sort to 900, 940, 960 and 1200, so the median is 950 ms.

The repeated results should not be thrown away silently. The segments on standard output come from the first run, so a later run that produced other text would go unnoticed. The engine's interface promises that sampling is reproducible for a given seed, and every run here receives the same `options`, so different text would be a finding worth seeing. I compare the texts in order, including the number of segments, and print a warning with the count of runs that differ. I leave the log-probabilities out of the comparison, because a tiny floating-point difference that does not alter the text is not what someone trying a model cares about. The warning does not change the exit status, since the measurement itself has still succeeded.

The boundary values need a decision. The default is 1, which skips the whole repeat block and leaves the output as it is today, and an explicit `--repeat 1` behaves the same way. With `--repeat 2` there is one later run, so the minimum, median and maximum are all equal, which is correct if not very informative. Zero, a negative number, or a word that `std::atoi` turns into 0 has no sensible meaning, so I reject it with an error message and return 2, the same status that the usage message gives. Silently treating it as 1 would hide a typing mistake in a benchmark script.

Only the `transcribe` call belongs inside each timed interval. The text comparison and the `push_back` happen after the end time is taken, so neither distorts the figures. I use `std::chrono::steady_clock`, so the new times are directly comparable with the existing ones. The new peak uses the same conversion from kilobytes to megabytes as the summary line, so the two memory figures can be compared without any arithmetic.

The rest is small. The usage text and the opening comment both list the options, so both have to mention `--repeat N`, and the comment should say that the extra line leaves out the first run. Without that remark, someone could read "repeat 3" after asking for 4 as a mistake. The sort and the comparison need `<algorithm>`. Both helpers fit in the anonymous namespace next to the existing ones, where `Segment` has to be written with its full namespace because the using-directive sits inside `main`.

A check by hand should pin down a few things. Running without the option gives the segments and one summary line, and `--repeat 1` gives the same form. `--repeat 3` adds one line that covers two later runs, with the minimum no larger than the median and the median no larger than the maximum. `--repeat 0` stops with status 2. The second peak should not be lower than the first, because both are peaks of the same process.

@@ -1,10 +1,14 @@
 // Transcribes audio with one ggml Whisper file, for trying models by hand and for measuring
 // memory: prints each segment, the load and transcription times, and the peak resident memory.
 //   whisper_transcribe <model.bin> [--threads N] [--language xx] [--max-tokens N]
-//                      [--trim] (<samples.f32> | --seconds S)
+//                      [--trim] [--repeat N] (<samples.f32> | --seconds S)
 // samples.f32 holds raw 16 kHz mono float32 samples; --seconds S makes S seconds of a test
-// tone instead. --trim encodes only the audio context the utterance needs.
+// tone instead. --trim encodes only the audio context the utterance needs. --repeat N
+// transcribes the samples N times with the one loaded model: the usual output describes the
+// first run, and a further line gives the spread of the times of the N - 1 later runs and the
+// peak resident memory after the last. A warning follows if a later run's text differs.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,28 @@
     return out;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Whether two transcriptions hold the same texts in the same order.
+bool sameText(const std::vector<quorvane::whisper::Segment>& a,
+              const std::vector<quorvane::whisper::Segment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.text == y.text; });
+}
+
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -50,12 +76,13 @@
     using namespace quorvane::whisper;
     if (argc < 3) {
         std::cerr << "usage: whisper_transcribe <model.bin> [--threads N] [--language xx] "
-                     "[--max-tokens N] [--trim] (<samples.f32> | --seconds S)\n";
+                     "[--max-tokens N] [--trim] [--repeat N] (<samples.f32> | --seconds S)\n";
         return 2;
     }
     LoadOptions load;
     DecodeOptions options;
     std::vector<float> samples;
+    int repeat = 1;  // transcriptions in all, the first included
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -66,6 +93,12 @@
             options.maxTokens = std::atoi(argv[++i]);
         } else if (a == "--trim") {
             options.trimAudioContext = true;
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::cerr << "error: --repeat needs a count of at least 1\n";
+                return 2;
+            }
         } else if (a == "--seconds" && i + 1 < argc) {
             samples = testSignal(std::atof(argv[++i]));
         } else {
@@ -94,6 +127,24 @@
                   << " ms, transcribe "
                   << std::chrono::duration<double, std::milli>(t2 - t1).count() << " ms, peak RSS "
                   << double(peakResidentKb()) * 1024 / 1e6 << " MB, file " << fileMb << " MB\n";
+        if (repeat > 1) {
+            std::vector<double> laterMs;
+            int differing = 0;
+            for (int run = 1; run < repeat; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto again = model->transcribe(samples, options);
+                const auto end = std::chrono::steady_clock::now();
+                laterMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (!sameText(segments, again)) ++differing;
+            }
+            const Spread ms = spreadOf(laterMs);
+            std::cerr << "repeat " << laterMs.size() << " more: min " << ms.min << " ms, median "
+                      << ms.median << " ms, max " << ms.max << " ms, peak RSS "
+                      << double(peakResidentKb()) * 1024 / 1e6 << " MB\n";
+            if (differing > 0)
+                std::cerr << "warning: the text differs from the first run's in " << differing
+                          << " of " << laterMs.size() << " later runs\n";
+        }
     } catch (const Error& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
